The title scene tests assume a complete recording. If the song never reaches row six, the search for that row reads beyond the recorded timeline, and the position-zero warp test passes when it has no pictures to compare. An incomplete recording should fail clearly instead.

The row-six test searches rec->timeline with a loop whose only condition is that the row is below waitRow. timeline is a std::vector and operator[] does no bounds check, so the loop relies on a qualifying row being there. The warp test iterates directly over picturesDuring(0), and its only assertion is inside the loop. An empty result therefore counts as success, even though no pixel was compared.

Take a timeline of three refreshes with rows 0, 1 and 2. Today firstRowSix becomes 3 and the loop reads timeline[3], which is undefined behaviour: it may crash, or it may stop on a meaningless row. With the size checked first, the loop stops at 3 and ASSERT_LT(3, 3) fails, saying that the song never reached the row. For the warp test, an empty vector from picturesDuring(0) passes now, and it will fail on ASSERT_FALSE before the loop starts.

Some of this belongs to the whole fixture, because its tests share one recording. I put those preconditions in SetUp, since GoogleTest skips a test body after a fatal failure there. SetUp requires a kept refresh and a firstPicture above 0. The second check alone would probably catch an empty recording too, but separate messages tell a recording without title refreshes from one without a usable first picture. Repeating both checks in each test would be noisier. Using timeline.at() in the search would avoid the bad read, but it would report a generic out-of-range exception instead of naming the missing row.

The SetUp checks cannot replace the other two. A recording can contain a picture and still have none drawn during position 0, so the warp test needs its own check. The existing ASSERT_GT(firstPicture, 1u) is stricter than the new fixture check and stays. A complete recording meets all the new conditions, so the expected rows and pixels do not change. These are assertions about the test's own input, so they need no separate test.

@@ -52,6 +52,13 @@
         screenAfter = nullptr;
     }
 
+    // The tests share one recording: without a kept refresh or a picture in it their
+    // loops would have nothing to check, so a test stops here instead of passing.
+    void SetUp() override {
+        ASSERT_FALSE(rec->kept.empty()) << "no refresh of the title scene was recorded";
+        ASSERT_GT(firstPicture, 0u) << "the recording has no picture after its first refresh";
+    }
+
     // The pass that drew the picture of a refresh, counted from 1 for the first
     // drawing pass; the recorder's clock gives every pass a delta of 1.
     static std::vector<std::uint64_t> picturesDuring(std::uint16_t position) {
@@ -95,7 +102,10 @@
 TEST_F(TitleScene, StaysBlackUntilTheSongReachesRowSix) {
     ASSERT_GT(firstPicture, 1u) << "no picture was ever shown";
     std::uint64_t firstRowSix = 0;
-    while (rec->timeline[firstRowSix].row < waitRow) ++firstRowSix;
+    while (firstRowSix < rec->timeline.size() && rec->timeline[firstRowSix].row < waitRow) {
+        ++firstRowSix;
+    }
+    ASSERT_LT(firstRowSix, rec->timeline.size()) << "the song never reached row " << waitRow;
     EXPECT_EQ(rec->timeline[firstRowSix].position, 0);
     // The wait ends on the first refresh of row 6; the first pass waits once more and
     // draws, and the refresh after that shows it.
@@ -128,7 +138,9 @@
 }
 
 TEST_F(TitleScene, WarpTurnsByOneAngleUnitPerRefreshWithNoTextInPositionZero) {
-    for (std::uint64_t r : picturesDuring(0)) {
+    const std::vector<std::uint64_t> refreshes = picturesDuring(0);
+    ASSERT_FALSE(refreshes.empty()) << "no picture was drawn during position 0";
+    for (std::uint64_t r : refreshes) {
         const std::vector<std::uint8_t> expected = expectedPicture(passOf(r), {});
         ASSERT_EQ(firstDifference(rec->kept.at(r).pixels, expected), -1)
             << "refresh " << r << " is not the plain warp of pass " << passOf(r);
